When a queue hands out a wrong node, the randomized check shared by BucketQueue and AddressableHeap notes the failure and then carries on. From then on the queue and the reference set disagree, and a node number past the end is even used as an index. A defect in a queue can therefore end in a crash or stray memory access instead of a readable failure. The check should end at the first pop that fails an assertion, treat an out-of-range node or an unexpectedly empty queue as such a failure, and have its own coverage for wrong pops.

The shared check keeps a plain set named reference beside the queue and compares the two at every pop. The comparison lives in a lambda, pop, which calls queue.popMax() and then asserts that the node is queued and has the largest key. The fatal assertions of GoogleTest work by returning from the function they stand in. Inside pop that function is the lambda, so a failed ASSERT_EQ leaves pop and nothing more. The step loop and the draining loop both call pop() as a plain statement, so neither notices the failure.

Carrying on is harmful because the two sides have already diverged. The queue has taken a node out, while the return skips the bookkeeping at the end of pop that must remove it from reference. The check still regards that node as queued and may attach more weight to it. I know that AddressableHeap::attach uses the recorded place of a node as an index into its array, and for a taken node that place is a marker close to the largest 32-bit value. A non-zero attach to such a node below the cap therefore writes far outside the heap.

There are two smaller holes in the same spot. The first assertion reads state[popped] before anything has established that popped is below n, although state has exactly n elements. Also, the step loop pops whenever reference is non-empty, without asking whether the queue agrees; only the draining loop asserts that the queue is not empty. BucketQueue::popMax requires a non-empty queue and would search below its lowest key if there were nothing to find.

I want the callers to stop through ASSERT_NO_FATAL_FAILURE(pop()). Testing HasFatalFailure() after each call looks equivalent, but it answers for the whole running test. A failure in the bucket queue's check would then also cut short the heap's check that runs after it. The macro considers only failures raised by its own statement. Turning pop into a function that returns a bool is the other option, but the ASSERT macros need a void function, so each comparison would have to be written twice.

The assertion that the queue is not empty moves from the draining loop into pop, where it protects both callers. The range check on popped comes directly after popMax() and before the first use of state. The two EXPECT checks on isTaken and attachment remain non-fatal, because by then the popped node is known to be the right one and the two sides still hold the same nodes. For a correct queue the random sequence of operations stays the same, since none of the added assertions draws a random number.

The stopping behaviour deserves a test of its own, because the correct queues never exercise it. I use a heap derived from AddressableHeap that really takes the right node each time but names it correctly only for a chosen number of pops. After those it repeats the last correct name, and if there was none it names the node count, which is one past the last valid node. The check is a template on the queue type, so hiding popMax in the derived class is enough and no virtual call is needed.

With ten nodes and no correct pop, the first answer is 10. Under the present lines state[10] is read past a vector of ten elements; under the new lines ASSERT_LT fails first and the check returns after one pop. With one correct pop, the second answer repeats a node whose state is 2. The present lines report that 2 is not 1 and continue with a diverged heap, whereas the new lines end the check after two pops.

The test has to catch these deliberate failures without failing itself, so it uses ScopedFakeTestPartResultReporter from gtest/gtest-spi.h. EXPECT_FATAL_FAILURE does not fit, because it demands exactly one failure, and here both the inner assertion and the surrounding macro report one. I therefore require at least one failure, require that the first is fatal, and require that the pop count is one more than the number of correct pops. That last condition is the one that proves the check stopped.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AddressableHeap.h"
@@ -553,8 +554,12 @@
   std::vector<int> state(n, 0);  // 0 untouched, 1 queued, 2 taken
   std::set<std::pair<Weight, NodeId>> reference;
   const auto key = [cap](Weight r) { return std::min(r, cap); };
+  // A failed assertion returns from this lambda alone, so its callers must stop as well: from
+  // then on the queue and the reference no longer hold the same nodes.
   const auto pop = [&] {
+    ASSERT_FALSE(queue.empty());
     const NodeId popped = queue.popMax();
+    ASSERT_LT(popped, n);
     ASSERT_EQ(state[popped], 1);
     ASSERT_EQ(key(attached[popped]), reference.rbegin()->first);
     EXPECT_TRUE(queue.isTaken(popped));
@@ -565,7 +570,7 @@
   for (unsigned step = 0; step < 20 * n; ++step) {
     const NodeId v = random() % n;
     if (random() % 4 == 0 && !reference.empty()) {
-      pop();
+      ASSERT_NO_FATAL_FAILURE(pop());
     } else if (state[v] != 2) {
       EXPECT_EQ(queue.isUntouched(v), state[v] == 0);
       const Weight w = random() % 3 == 0 ? 0 : random() % (most + 1);
@@ -577,8 +582,7 @@
     }
   }
   while (!reference.empty()) {
-    ASSERT_FALSE(queue.empty());
-    pop();
+    ASSERT_NO_FATAL_FAILURE(pop());
   }
   EXPECT_TRUE(queue.empty());
 }
@@ -592,6 +596,40 @@
     const Weight heapCap = seed % 3 == 0 ? Weight{1} << 62 : cap;
     AddressableHeap heap(n, heapCap);
     checkQueueAgainstASet(heap, n, heapCap, seed % 3 == 0 ? Weight{1} << 40 : 20, seed);
+  }
+}
+
+// A heap that takes the right node every time but names it only for the first `right` pops: after
+// them it names the last of those again or, if there was none, a node past the end.
+class MisnamingHeap : public AddressableHeap {
+ public:
+  MisnamingHeap(NodeId nodeCount, Weight cap, unsigned right)
+      : AddressableHeap(nodeCount, cap), right_(right), named_(nodeCount) {}
+  NodeId popMax() {
+    const NodeId taken = AddressableHeap::popMax();
+    if (++pops <= right_) named_ = taken;
+    return named_;
+  }
+  unsigned pops = 0;
+
+ private:
+  unsigned right_;
+  NodeId named_;
+};
+
+TEST(FastMinimumCutEngine, QueueCheckStopsAtTheFirstWrongPop) {
+  constexpr NodeId N = 10;
+  for (const unsigned right : {0u, 1u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << right << " right pops");
+    MisnamingHeap heap(N, 50, right);
+    ::testing::TestPartResultArray failures;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter intercepted(&failures);
+      checkQueueAgainstASet(heap, N, 50, 20, 1);
+    }
+    ASSERT_GT(failures.size(), 0) << "the wrong pop went unnoticed";
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(heap.pops, right + 1) << "the check went on after the wrong pop";
   }
 }
 
